The percussion clef checks for clefs 13 and 14 repeat the same count-and-compare steps for their filled bars, and a mismatch does not show what was recorded. State each clef's bars once, as one ordered list, and have failures show the recorded drawing.

For clefs 13 and 14 the test does the same thing twice. It collects the "FillRect " lines, asserts how many there are, and then compares each one by index with `rfind(text, 0) == 0`. The count and the indices restate what the list of boxes already says, so changing one bar means keeping the number, the index and the text in step. The failure output is also poor, because `rfind` only yields a position. If the fourth bar of clef 13 were recorded as (10,19)-(13,37), the present check would report `std::string::npos` against 0 and would not show the line that was drawn.

I want a small helper, `ExpectBars`, that takes the canvas and the expected bars in order. It derives the count from the list, so four texts for clef 13 require exactly four bars and two texts for clef 14 require exactly two. For the same wrong fourth bar, it prints the recorded line next to the expected beginning. If the count is wrong, it prints everything the canvas recorded, which is what one needs to find a missing or extra bar.

I considered trimming each line and comparing whole vectors, as `Texts` does for text records. That would make the check depend on how the state after a box is separated from it, which the present checks deliberately ignore. Keeping the prefix comparison leaves the strictness as it is: same order, same count, same coordinates, and no opinion on the brush. I also keep the expected boxes as literal text rather than building them with the platform's `toString`, so the test does not rely on a formatter the canvas probably uses itself.

The count has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal failure returns only from the helper, so a wrong count for clef 13 no longer stops the clef 14 check from running. That is harmless, since clef 14 uses its own canvas, and the test still fails. A failure is now located in the helper rather than at the call, but the printed texts identify the bar concerned. The comment about both corners being included still applies to the expected boxes.

@@ -39,6 +39,15 @@
   // text.
   for (const std::string& line : LinesStarting(canvas, "TextOut ")) texts.push_back(line.substr(0, line.find(" width")));
   return texts;
+}
+
+// The canvas holds exactly these filled bars, in recorded order. Each expected text is the beginning
+// of its line, so the state that follows the box is not compared.
+void ExpectBars(const RecordingCanvas& canvas, const std::vector<std::string>& expected) {
+  const auto bars = LinesStarting(canvas, "FillRect ");
+  ASSERT_EQ(bars.size(), expected.size()) << canvas.text();
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(bars[i].rfind(expected[i], 0), 0u) << bars[i] << " does not begin with " << expected[i];
 }
 
 TEST(KeySignaturePainter, SharpsAndFlatsStandAtTheirOffsetsFromTheFirstLine) {
@@ -131,19 +140,12 @@
   RecordingCanvas hollow;
   // 13 gives four bars outlining one box. 14 gives two bars side by side.
   PaintClefGlyph(hollow, kButton, 13);
-  const auto boxes = LinesStarting(hollow, "FillRect ");
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].rfind("FillRect (5,19)-(12,22)", 0), 0u);
-  EXPECT_EQ(boxes[1].rfind("FillRect (5,19)-(7,37)", 0), 0u);
-  EXPECT_EQ(boxes[2].rfind("FillRect (5,34)-(12,37)", 0), 0u);
-  EXPECT_EQ(boxes[3].rfind("FillRect (10,19)-(12,37)", 0), 0u);
+  ExpectBars(hollow, {"FillRect (5,19)-(12,22)", "FillRect (5,19)-(7,37)", "FillRect (5,34)-(12,37)",
+                      "FillRect (10,19)-(12,37)"});
 
   RecordingCanvas bars;
   PaintClefGlyph(bars, kButton, 14);
-  const auto two = LinesStarting(bars, "FillRect ");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].rfind("FillRect (5,23)-(8,34)", 0), 0u);
-  EXPECT_EQ(two[1].rfind("FillRect (9,23)-(12,34)", 0), 0u);
+  ExpectBars(bars, {"FillRect (5,23)-(8,34)", "FillRect (9,23)-(12,34)"});
 }
 
 TEST(ClefGlyphPainter, ClefsStandOnFiveLinesFiveApartWithTheirOctaves) {
